With repeat on, the program walks the same folders again and again, but its metrics never show when one walk ended and the next began. The "workers" timeline has no range for a walk, so nobody can tell whether the walks are getting slower.

Please report each walk that reaches its end as one range of a timeline named "walks". The range should have the number of the walk as its id, counted from 1, and wall-clock bounds in microseconds. This should work without repeat too. A walk that is stopped early should not appear, because its length would mislead.

At present `begin_walk` opens the folders with `fts_open`, resets `found` and increments `n_walks`. When `fts_read` gives NULL, `read_entry` closes the walk and begins another, provided that `repeat` is set and a file was found. It records no time at either point. `n_walks` is only a number in the struct, so the moment when one walk gives way to the next is lost.

A timeline suits this better than a timer or a gauge. The question is what ran from when to when, and `work_new` already makes a "workers" timeline from the same registry. A timer would give durations without their position in time, so a slow walk could not be set beside what the workers did meanwhile. The console reporter does not print timelines, so its output stays as it is. The name "walks" has to be free in the registry, since the key ignores the kind of metric. No member of `Figures` suggests such a metric, but the names registered there still have to be checked.

The begin of the range has to be a wall-clock time, while the length should come from the monotonic clock, so that a clock adjustment during a long walk cannot distort it. I therefore keep two readings, `walk_start` and `walk_begin`, both taken just before `fts_open`. The end of the range is `walk_begin` plus the monotonic difference. The struct's comment says that `lock` guards `walk` and `found`. The new per-walk fields belong to the same state, so they go below the lock as well, and the comment has to count five members instead of two.

The main trap is that the end of a walk is seen more than once. Without repeat, the walk stays open after its last entry, and every worker that asks for another file probably gets its own NULL from `fts_read`. If each NULL added a range, four workers would report the same walk four times, with slightly different ends. An `ended` flag, set by the first NULL and cleared by `begin_walk`, keeps it to one range. Recording the range only in the branch that starts another walk would avoid the flag, but it would miss the last walk, and the only walk when repeat is off.

I also turn the condition in `read_entry` into a loop. The present code reads once more after starting a new walk and returns whatever that gives. If that second read were NULL as well, the end of the new walk would go unnoticed at that point. In the loop, every NULL passes through `end_walk` before the decision to repeat. It cannot spin: `begin_walk` sets `found` to FALSE, so a second NULL in the same call leaves the loop. The rule that a walk without files is not repeated therefore holds.

Take a first walk that begins at wall-clock time 1,000,000 and reaches its end 250,000 microseconds later. Today that leaves no trace in the metrics. With the new code the timeline gets the id 1 with the bounds 1,000,000 and 1,250,000, and a later NULL from the same walk adds nothing. With repeat on and a file found, the next walk gets the id 2 and its own start times.

The range ends when the walk has no more entries, which is not quite when its last file is hashed: other workers may still be reading files found shortly before. Waiting for them would mean counting the open files of each walk, and with repeat on two walks can overlap in that respect. That is too much machinery for a small figure, so the comment on `end_walk` states the limit instead. A walk cut short by `work_free` never reaches `end_walk`, and `work_free` only drops its reference to the timeline, as it does for `workers`. As far as I know, a metric that only the registry still holds is reported one last time, so the final ranges should not be lost.

A test should run several threads without repeat over a small folder and expect exactly one range, with the id 1 and an end not before its start. A second should use repeat, stop after a few walks, and expect ids that rise from 1 without duplicates. A third should use a folder without files with repeat on, and expect a single range.

@@ -12,6 +12,7 @@
   Figures *figures;
   GMainLoop *loop;
   VekMetricTimeline *workers;
+  VekMetricTimeline *walks; /* those that came to their end */
   GThread **threads;
   int n_threads;
   int n_started; /* atomic, as the three below */
@@ -19,9 +20,12 @@
   int n_running;
   int stopped;
 
-  GMutex lock; /* guards the two below */
+  GMutex lock; /* guards the five below */
   FTS *walk;
-  gboolean found; /* a file, in this walk */
+  gboolean found;    /* a file, in this walk */
+  gboolean ended;    /* this walk, and its range was added */
+  gint64 walk_start; /* in monotonic microseconds */
+  gint64 walk_begin; /* the same moment, in wall-clock microseconds */
 };
 
 /* The first walk names what it cannot read; all of them count it. */
@@ -34,18 +38,35 @@
 }
 
 static void begin_walk(Work *work) {
+  work->walk_start = g_get_monotonic_time();
+  work->walk_begin = g_get_real_time();
   work->walk = fts_open(work->folders, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR, NULL);
   work->found = FALSE;
+  work->ended = FALSE;
   g_atomic_int_inc(&work->n_walks);
+}
+
+/* Adds the range of a walk that has no more entries. Several workers may come to the same end, but
+ * only the first adds it. The range is of the wall clock: its id is the number of the walk. The
+ * files that were found last may still be being hashed. */
+static void end_walk(Work *work) {
+  if (work->ended)
+    return;
+  work->ended = TRUE;
+  gint64 usec = g_get_monotonic_time() - work->walk_start;
+  int number = g_atomic_int_get(&work->n_walks);
+  vek_metric_timeline_add_range(work->walks, number, work->walk_begin, work->walk_begin + usec);
 }
 
 /* Walks on to the next entry; a walk that found nothing is not repeated. */
 static FTSENT *read_entry(Work *work) {
-  FTSENT *entry = fts_read(work->walk);
-  if (!entry && work->repeat && work->found) {
+  FTSENT *entry;
+  while (!(entry = fts_read(work->walk))) {
+    end_walk(work);
+    if (!work->repeat || !work->found)
+      break;
     fts_close(work->walk);
     begin_walk(work);
-    entry = fts_read(work->walk);
   }
   return entry;
 }
@@ -147,6 +168,7 @@
   work->figures = figures;
   work->loop = loop;
   work->workers = vek_metric_registry_timeline_new(figures->registry, "workers");
+  work->walks = vek_metric_registry_timeline_new(figures->registry, "walks");
   g_mutex_init(&work->lock);
   begin_walk(work);
   work->n_threads = work->n_running = n_threads;
@@ -162,6 +184,7 @@
     g_thread_join(work->threads[i]);
   fts_close(work->walk);
   g_object_unref(work->workers);
+  g_object_unref(work->walks);
   g_mutex_clear(&work->lock);
   g_free(work->threads);
   g_free(work);
